The syntax tests pin what each construct gives and on which line, but nearly every multi-line source in them uses bare LF. Scripts saved on Windows end their lines in CR LF, and the parser promises to ignore CR outside raw blocks. If a CR leaked into a label, an attribute value or a line-tag argument, these tests would still pass. Please have them check that CR LF and mixed line ends give the same records and line numbers as LF, and that a raw block keeps its CRs. Keep the existing checks.

The sources in these tests are string literals with `\n` between the lines. `LinesOfEachForm` covers a label, comments, a blank line, text, inline tags and `@`, and all of its lines end in a bare LF. The same is true of the multi-line tags in `Attributes`, the unfinished tag in `BrokenTagsAreReportedAndParsingGoesOn` and the sources in `LineNumbers`. The expectations are good, but they only describe the LF form of a script.

The parser's header states that lines are separated by LF and that CR is ignored outside raw blocks. This is a real promise, because scenario scripts are CP932 files that are probably often written with Windows editors. Ignoring CR is also something a byte-level state machine can get right in one state and wrong in another. A label reader, an attribute reader and a text reader each have to skip the byte, so one check in one place would not say much about the others.

The failure would be quiet. A label read as `start` plus a CR no longer matches a jump to `start`, and a value with a trailing CR looks correct in most editors. `Visible` writes a CR as `\r`, so a comparison of described records shows such a leak clearly once the input contains a CR. What is missing is the input, not the means to see the problem.

I therefore want the existing multi-line cases to run twice, once as written and once with a CR before each LF, against a single expected list. A small function, `WithCrLf`, builds the second form. `ExpectForBothLineEnds` parses both forms and compares each with the expected records. Sharing the expected list matters, because the claim being tested is that the two forms are equal, and two hand-written lists could drift apart.

The other obvious way is to copy each check and write `\r\n` into the copy. That doubles the long lists and makes it easy to update only one of them. I also considered putting the conversion into the shared parser helpers, so that every parse would try both forms. That would be wrong for raw blocks and for escaped line feeds, and it would affect other tests that use those helpers. Keeping the functions local to this file lets each case opt in.

Take the source `[a x=1\n    y=2\n]`. Today it is parsed once and must give `tag@3:a{x=1,y=2}`. With the new check it is also parsed as `[a x=1\r\n    y=2\r\n]`, and that form must give the same single record on line 3. If the value of `x` picked up the CR, the description would contain `x=1\r` and the comparison would fail. The quoted case `[a x="p\nq"]` works the same way: both forms must give `pq` on line 2.

One drawback of a helper function is that a failure is reported at the line inside the helper and not at the calling test line. To make up for that, the check prints the source through `Visible(Sjis(text))`. The message then shows which source failed, and the `\r\n` or `\n` in it shows which of the two forms it was. I prefer this to a macro, which would keep the line number but handle braced lists awkwardly.

Escaped line feeds must stay out of the conversion. A backslash makes the next byte literal, so putting a CR between the backslash and the LF would change which byte is escaped, and the two forms would no longer mean the same thing. The first source in `LineNumbers` contains such escapes, so I leave its check exactly as it is. I add a second source without them, with a block comment, a tag over two lines, a quoted value over two lines and a blank line. Its records must be on lines 4, 6, 8 and 9 in both forms. The comment on `WithCrLf` states this restriction.

Raw blocks are the stated exception, so they need their own expectation. For `[lua]\r\na = 1\r\n[/lua]\r\n[b]\r\n` the `script` attribute must hold both CRs, described as `\r\na = 1\r\n`, and the tag is completed on line 3. The CR after `[/lua]` is outside the block again, so nothing may appear between that record and `tag@4:b{}`. This pins both sides of the boundary in one check.

Double-byte characters deserve a case here too. The second byte of `ソ` is a backslash, as the assertions at the top of that test show. If a reader treated that byte as an escape, it would take the following CR or LF into the text. The source `ソ\nx` must give two text records, on lines 1 and 2, and so must its CR LF form. The label that ends in `ソ` checks the same danger in the label reader.

Line tags carry the most practical risk, because their last argument runs up to the end of the line. `wait 5\r` must give `time=5` with nothing after the digit, and `tag 1,2\r` must keep its second argument clean. These sources end in a CR without an LF, so the record is certainly on line 1. A bare `wait\r` covers the tag name in the same way.

For line tags that do end in a line feed, I compare the CR LF parse directly with the LF parse of the same source. What matters there is that the two agree, and the comparison says exactly that. It covers a bare name, one argument and two consecutive line tags, so a CR that disturbed the start of the following line would show up as well.

Files that have been edited with several tools can mix both line ends, so I add a test for that. `one\r\ntwo\nthree\r\n\r\n\nsix\r\n` must give text on lines 1, 2, 3 and 6. This fails if a CR counts as a line of its own, or if a line that holds only a CR becomes a text record. The same test checks a tag whose inner lines end differently, tags followed directly by CR LF, and a line comment ended by CR LF.

No existing expectation is loosened: each converted check still parses the LF source against the same records. The parser itself needs no change, since the new cases follow from its documented treatment of CR and from the expectations already in these tests. If one of them fails, it points to a state that does not honour that rule, and the parser is what should be corrected.

@@ -5,6 +5,34 @@
 
 using namespace parser_test;
 using V = std::vector<std::string>;
+
+namespace {
+
+// The source with CR LF line ends instead of LF. Only for sources without CR
+// and without escaped line feeds (the backslash would take the CR).
+std::string WithCrLf(std::string_view src) {
+  std::string out;
+  for (char c : src) {
+    if (c == '\n') out.push_back('\r');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Outside raw blocks a CR is ignored: a source must give the same records,
+// with the same lines, whether its lines end in LF or in CR LF.
+void ExpectForBothLineEnds(std::string_view src, const V& expected) {
+  for (const std::string& text : {std::string(src), WithCrLf(src)}) {
+    EXPECT_EQ(Parse(text), expected) << Visible(Sjis(text));
+  }
+}
+
+// The same with line tags off, for sources of plain text lines.
+void ExpectTextForBothLineEnds(std::string_view src, const V& expected) {
+  ExpectForBothLineEnds("[&linetag allow=0]" + std::string(src), expected);
+}
+
+}  // namespace
 
 TEST(ParserSyntax, LinesOfEachForm) {
   const char* src =
@@ -19,8 +47,8 @@
       "[lydel id=3][cm]\n"
       "*label with blanks \n"
       "last";
-  EXPECT_EQ(Parse(src), (V{"label@2:start", "text@5:Hello", "tag@5:r{}", "text@5:world", "tag@8:@{}",
-                           "tag@9:lydel{id=3}", "tag@9:cm{}", "label@10:label with blanks ", "text@11:last"}));
+  ExpectForBothLineEnds(src, V{"label@2:start", "text@5:Hello", "tag@5:r{}", "text@5:world", "tag@8:@{}",
+                               "tag@9:lydel{id=3}", "tag@9:cm{}", "label@10:label with blanks ", "text@11:last"});
 }
 
 TEST(ParserSyntax, Attributes) {
@@ -29,12 +57,12 @@
   EXPECT_EQ(ParseText("[a x=1 y=\"two words\"]"), (V{"tag@1:a{x=1,y=two words}"}));
   EXPECT_EQ(ParseText("[var name = t.x data = 1]"), (V{"tag@1:var{data=1,name=t.x}"}));
   EXPECT_EQ(ParseText("[skip allow]"), (V{"tag@1:skip{allow=}"}));
-  EXPECT_EQ(ParseText("[a x=1\n    y=2\n]"), (V{"tag@3:a{x=1,y=2}"}));
+  ExpectTextForBothLineEnds("[a x=1\n    y=2\n]", V{"tag@3:a{x=1,y=2}"});
   EXPECT_EQ(ParseText("[a x=1    y=2]"), (V{"tag@1:a{x=1,y=2}"}));
   EXPECT_EQ(ParseText("[ a x= 1]"), (V{"tag@1:a{x=1}"}));
   EXPECT_EQ(ParseText("[a x=ab\"c d\"e]"), (V{"tag@1:a{x=abc de}"}));
   // A line feed inside quotes is dropped but still counts.
-  EXPECT_EQ(ParseText("[a x=\"p\nq\"]"), (V{"tag@2:a{x=pq}"}));
+  ExpectTextForBothLineEnds("[a x=\"p\nq\"]", V{"tag@2:a{x=pq}"});
   // A repeated attribute keeps its last value.
   EXPECT_EQ(ParseText("[a x=1 x=2]"), (V{"tag@1:a{x=2}"}));
 }
@@ -72,13 +100,13 @@
   for (const char* src : {"[a", "[a ", "[a x", "[a x=", "[a x=1", "[a x=\"1 "}) {
     EXPECT_EQ(ParseText(src), (V{TagErrorAt(1, script_messages::BadTagEnd(), "a")})) << src;
   }
-  EXPECT_EQ(ParseText("text\n[a\nx=1"), (V{"text@1:text", TagErrorAt(3, script_messages::BadTagEnd(), "a")}));
+  ExpectTextForBothLineEnds("text\n[a\nx=1", V{"text@1:text", TagErrorAt(3, script_messages::BadTagEnd(), "a")});
   EXPECT_EQ(ParseText("[]"), (V{"tag@1:{}"}));
 }
 
 TEST(ParserSyntax, EndOfTextInOtherStates) {
   EXPECT_EQ(Parse("*"), V{});
-  EXPECT_EQ(Parse("*\n"), (V{"label@1:"}));
+  ExpectForBothLineEnds("*\n", V{"label@1:"});
   EXPECT_EQ(Parse("*end"), (V{"label@1:end"}));
   EXPECT_EQ(Parse("// c"), V{});
   EXPECT_EQ(Parse("/* c"), V{});
@@ -95,8 +123,10 @@
   ASSERT_EQ(Sjis("ソ"), "\x83\\");
   EXPECT_EQ(ParseText("ソー‐表@"), (V{"text@1:ソー‐表", "tag@1:@{}"}));
   EXPECT_EQ(ParseText("[aー‐ソ bソ=‐ー c=\"‐ソ\"]"), (V{"tag@1:aー‐ソ{bソ=‐ー,c=‐ソ}"}));
-  EXPECT_EQ(Parse("*ラベルー‐ソ\n"), (V{"label@1:ラベルー‐ソ"}));
-  EXPECT_EQ(Parse("// ソ\n/* ‐ソ */[a]"), (V{"tag@2:a{}"}));
+  ExpectForBothLineEnds("*ラベルー‐ソ\n", V{"label@1:ラベルー‐ソ"});
+  ExpectForBothLineEnds("// ソ\n/* ‐ソ */[a]", V{"tag@2:a{}"});
+  // The second byte of ソ does not escape the line end.
+  ExpectTextForBothLineEnds("ソ\nx", V{"text@1:ソ", "text@2:x"});
   EXPECT_EQ(Parse("tag ソ,ー", {"[tag]\n0=a\n1=b\n"}), (V{"tag@1:tag{a=ソ,b=ー}"}));
   // An escaped double-byte character is read as that character.
   EXPECT_EQ(ParseText("\\ソ[a v=\\ソ]"), (V{"text@1:ソ", "tag@1:a{v=ソ}"}));
@@ -109,6 +139,9 @@
   EXPECT_EQ(ParseText("[lua]\na = 1\n[/lu][/lua]"), (V{"tag@3:lua{script=\\na = 1\\n[/lu]}"}));
   // Nothing inside is interpreted; CR is kept; lines still count.
   EXPECT_EQ(ParseText("[lua]x[r]\\@\r\n// y\n[/lua]\n[b]"), (V{"tag@3:lua{script=x[r]\\@\\r\\n// y\\n}", "tag@4:b{}"}));
+  // With CR LF line ends the block keeps its CRs, the lines after it do not.
+  EXPECT_EQ(ParseText("[lua]\r\na = 1\r\n[/lua]\r\n[b]\r\n"),
+            (V{"tag@3:lua{script=\\r\\na = 1\\r\\n}", "tag@4:b{}"}));
   EXPECT_EQ(ParseText("[lua mode=1 script=p]q[/lua]"), (V{"tag@1:lua{mode=1,script=pq}"}));
   EXPECT_EQ(ParseText("[lua][/lua]"), (V{"tag@1:lua{}"}));
   // A double-byte character before "[/" keeps the bracket as its second byte.
@@ -127,13 +160,44 @@
       "ソ\\\nx\n"
       "*end\n";
   EXPECT_EQ(Parse(src), (V{"tag@4:a{x=1}", "text@6:\"\\n\"tail", "text@8:ソ\\nx", "label@9:end"}));
+  // A CR before the line feed does not change the count.
+  const char* plain =
+      "[&linetag allow=0]/* 1\n2 */\n"
+      "[a\nx=1]\n"
+      "[b y=\"p\nq\"]\n"
+      "\n"
+      "tail\n"
+      "*end\n";
+  ExpectForBothLineEnds(plain, V{"tag@4:a{x=1}", "tag@6:b{y=pq}", "text@8:tail", "label@9:end"});
 }
 
 TEST(ParserSyntax, TextAfterATagIsNotALineTag) {
   // Only the first item of a line may start a line tag, also when the line
   // begins with a double-byte character or an escape.
-  EXPECT_EQ(Parse("あ[r]abc\n\\[r]def\n"), (V{"text@1:あ", "tag@1:r{}", "text@1:abc", "tag@2:r{}", "text@2:def"}));
-  EXPECT_EQ(Parse("[r]abc\n"), (V{"tag@1:r{}", "text@1:abc"}));
+  ExpectForBothLineEnds("あ[r]abc\n\\[r]def\n",
+                        V{"text@1:あ", "tag@1:r{}", "text@1:abc", "tag@2:r{}", "text@2:def"});
+  ExpectForBothLineEnds("[r]abc\n", V{"tag@1:r{}", "text@1:abc"});
+}
+
+TEST(ParserSyntax, LineTagsHoldNoCarriageReturn) {
+  // Neither the name nor the last argument takes the CR with it.
+  EXPECT_EQ(Parse("wait\r"), (V{"tag@1:wait{}"}));
+  EXPECT_EQ(Parse("wait 5\r", {"[wait]\n0=time\n"}), (V{"tag@1:wait{time=5}"}));
+  EXPECT_EQ(Parse("tag 1,2\r", {"[tag]\n0=a\n1=b\n"}), (V{"tag@1:tag{a=1,b=2}"}));
+  const Options options{"[wait]\n0=time\n"};
+  for (const char* src : {"wait\n", "wait 5\n", "wait 5\nwait 6\n"}) {
+    EXPECT_EQ(Parse(WithCrLf(src), options), Parse(src, options)) << src;
+  }
+}
+
+TEST(ParserSyntax, MixedLineEndsCountEachLineOnce) {
+  // A line that holds only a CR is blank.
+  EXPECT_EQ(ParseText("one\r\ntwo\nthree\r\n\r\n\nsix\r\n"),
+            (V{"text@1:one", "text@2:two", "text@3:three", "text@6:six"}));
+  EXPECT_EQ(ParseText("[a x=1\r\n y=2\n z=3\r\n]"), (V{"tag@4:a{x=1,y=2,z=3}"}));
+  // No text record for the CR after a tag or a comment.
+  EXPECT_EQ(ParseText("[r]\r\n[r]\n"), (V{"tag@1:r{}", "tag@2:r{}"}));
+  EXPECT_EQ(Parse("[&linetag allow=0]\n// c\r\nx\n"), (V{"text@3:x"}));
 }
 
 TEST(ParserSyntax, ParserCanBeReusedAfterAParse) {
